Several tests in the account window file spell out the same group of checks by hand. The module switch, keyboard and go-to tests each repeat how to tell which module a window shows. For Details, the click checks only the visible widget and the go-to call checks only the current module. The download button test writes its title, accessible name and press checks twice, once for the held keys and once for the signed-out account. State each group once, check both halves for Details too, and keep every existing check, so that the copies cannot drift apart.

Two groups of checks are copied in this file. The first answers which module a window shows. It has two halves: `currentModule()->type()` is the module the view calls current, and `currentModuleView()` is the widget in its container. The second belongs to the download button: its text, its name through the accessibility interface, and the command that a press records.

The copies of the first group already differ. The module switch test checks both halves for Stats when the window opens, but after the click on "Details" it compares only `currentModuleView()`. The go-to test does the reverse. It checks both halves for Finances, but after `goToDetailsModuleAndSelectProducts` it checks only the type. A switch that updated one half and not the other could get past either of these Details checks, and nothing in the tests says that the omission is intended.

I add a small function next to `clickItem`, `expectModuleShown`, which takes the view and a `ModuleType` and checks both halves. A free function suits this better than a fixture method, because it needs only the view and `clickItem` already has that form. The main view's header says that `currentModule()` is null when no module is selected, so the function asserts on that pointer first. A missing selection then becomes a recorded failure instead of a null dereference.

The two halves do not always agree, and the function must not suggest that they do. When an account without products brings up the placeholder, the view can keep a current module while the container holds the placeholder. Checks made in that state have to look at each half separately, so I leave them as they are and say so in the comment above the function.

In the module switch test the Stats pair becomes one call, and so does the single widget comparison after the click. With the present lines, a click on "Details" that put the right widget in the container but left Stats as the current module would satisfy that comparison. With the new call the type check expects `ModuleType::Details`, gets `ModuleType::Stats` and fails. The go-to test gains the other half in the same way: after the products are handed over, the container must hold the Details view. Both additions should hold today, because the same paths already satisfy the pair for other modules, with the go-to call for Finances as one example.

The keyboard loop needs some care with its failure message. Its type check appends "after key " and the key, while the widget comparison on the next line carries no such text. Once both checks sit in a shared function, a failure reports a line inside that function, which does not tell one key press from another. I therefore put the same text into a `SCOPED_TRACE` in the loop body, and it then accompanies both checks. The other callers pass a different module each time within a test, so the expected value is enough to tell them apart.

For the download button, the loop body already does everything the signed-out part needs: it clears the recorded calls, holds the keys, reads the title both ways, presses and compares the commands. I turn that body into a local lambda, `expectPress`, that takes a `Case`, and the loop calls it for every entry. A lambda fits better than another free function, because it uses the test's own `Case` type, the button and the fixture's `commands`, and no other test needs it.

The alternative is to put the signed-out case into the `cases` table with an extra flag. I decide against it, because the account has to be signed out in the store and a notification posted before that title appears. The table would then need setup steps in the middle of its loop. With the lambda, the sequence stays readable: the signed-in cases, the check that the title is back at "Download All", the sign-out, then one more call.

The last table entry holds the first, third and fourth flags, expects "Download All" and has a null command. Today the loop expects an empty call list after the press, and the lambda expects the same, since the conditional on `c.command` is unchanged. The signed-out call passes the first two flags, "Sign In" and "downloadReviews". It checks the same text, the same accessible name and the same single recorded command as the lines it replaces. One detail of order differs: the recorded calls are now cleared before the keys are held, as the loop already does, so a command sent by merely holding the keys would also be caught.

The scope of `HeldKeys` matters here. In the loop the keys are released at the end of each pass, and in the lambda they are released when it returns, so the check for "Download All" after the loop still sees no keys held. The comment that speaks of the end of the pass has to be reworded accordingly. In the signed-out part the keys are now let go right after the press instead of at the end of the test, and nothing follows there that depends on them.

@@ -53,6 +53,15 @@
     QWidget* item = findByName(view, title);
     ASSERT_TRUE(item) << title.toStdString();
     QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
+}
+
+// Checks both halves of a module switch: the module that the view calls current, and the widget
+// that its container holds. The halves can differ while the placeholder is shown, because the
+// current module is kept then, so checks made in that state look at each half separately.
+void expectModuleShown(KXMainViewController* view, ModuleType type) {
+    ASSERT_TRUE(view->currentModule());
+    EXPECT_EQ(view->currentModule()->type(), type);
+    EXPECT_EQ(view->currentModuleView(), view->viewControllerForModuleType(type)->view());
 }
 
 class AccountWindowTest : public ShellTest {};
@@ -180,8 +189,7 @@
     document->settings().setObject(1, TVKDocumentSettings::kSelectedModuleKey);
     TVKAccountWindowController* controller = openWindow(addAccount(QStringLiteral("Acme")));
     KXMainViewController* view = controller->mainViewController();
-    EXPECT_EQ(view->currentModule()->type(), ModuleType::Stats);
-    EXPECT_EQ(view->currentModuleView(), view->viewControllerForModuleType(ModuleType::Stats)->view());
+    expectModuleShown(view, ModuleType::Stats);
 
     ModuleNotifications heard;
     clickItem(view, QStringLiteral("Details"));
@@ -190,7 +198,7 @@
     const QList<QPair<QString, const void*>> expected{{QStringLiteral("hide"), view},
                                                       {QStringLiteral("changed"), controller->window()}};
     EXPECT_EQ(heard.posts, expected);
-    EXPECT_EQ(view->currentModuleView(), view->viewControllerForModuleType(ModuleType::Details)->view());
+    expectModuleShown(view, ModuleType::Details);
     // The stored number is also the module's place in the column: Details is 2 here and
     // modules().at(2) below.
     EXPECT_EQ(document->settings().objectForKey(TVKDocumentSettings::kSelectedModuleKey).toInt(), 2);
@@ -260,8 +268,9 @@
                    {Qt::Key_Up, ModuleType::Dashboard}};
     for (const auto& press : presses) {
         QTest::keyClick(column, press.key);
-        EXPECT_EQ(view->currentModule()->type(), press.module) << "after key " << press.key;
-        EXPECT_EQ(view->currentModuleView(), view->viewControllerForModuleType(press.module)->view());
+        // Names the key for both checks, whose own line is the same for every press.
+        SCOPED_TRACE(::testing::Message() << "after key " << press.key);
+        expectModuleShown(view, press.module);
     }
     // The account without products makes the column inactive while it still has the focus, so the
     // key press has to be ignored.
@@ -416,18 +425,21 @@
         {{true, false, false, true}, "Download Reports", "downloadReports"},
         {{true, false, true, true}, "Download All", nullptr},
     };
-    for (const Case& c : cases) {
+    // Holds the keys of one case, checks the title as shown and as read out, then presses the
+    // button and checks what was sent.
+    const auto expectPress = [&](const Case& c) {
         SCOPED_TRACE(c.title);
         commands.calls.clear();
-        // The keys count as held until the end of the pass. That is why the title is expected to
-        // be back at "Download All" after the loop.
+        // The keys count as held until this call returns. That is why the title is expected to be
+        // back at "Download All" after the loop.
         HeldKeys held(c.keys);
         EXPECT_EQ(button->text(), QString::fromLatin1(c.title));
         // A reader hears what the button shows.
         EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), QString::fromLatin1(c.title));
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(commands.calls, c.command ? QStringList{QString::fromLatin1(c.command)} : QStringList{});
-    }
+    };
+    for (const Case& c : cases) expectPress(c);
     EXPECT_EQ(button->text(), QStringLiteral("Download All"));
 
     // Signed out: "Sign In" whatever is held, and a press still goes to the document.
@@ -441,12 +453,7 @@
     platform::NotificationCenter::defaultCenter().post(TVKActiveAccountChangedNotification, nullptr);
     // The title and the command are chosen separately: being signed out sets the title, while the
     // held keys still pick downloadReviews.
-    HeldKeys held({true, true, false, false});
-    EXPECT_EQ(button->text(), QStringLiteral("Sign In"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), QStringLiteral("Sign In"));
-    commands.calls.clear();
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(commands.calls, QStringList{QStringLiteral("downloadReviews")});
+    expectPress({{true, true, false, false}, "Sign In", "downloadReviews"});
 }
 
 TEST_F(AccountWindowTest, StatusLineFollowsTheClockAndTheDownload) {
@@ -643,8 +650,7 @@
     KXMainViewController* view = controller->mainViewController();
     // A null partner still switches to Finances but hands over an empty selection.
     controller->goToFinancialModuleAndSelectPartner(ObjectId());
-    EXPECT_EQ(view->currentModule()->type(), ModuleType::Finances);
-    EXPECT_EQ(view->currentModuleView(), module(view, ModuleType::Finances)->view());
+    expectModuleShown(view, ModuleType::Finances);
     EXPECT_TRUE(module(view, ModuleType::Finances)->lastSelection().isEmpty());
 
     const ObjectId product = inStore([&](const ManagedObjectContextPtr& context) {
@@ -655,7 +661,7 @@
         return p->objectId();
     });
     controller->goToDetailsModuleAndSelectProducts({product});
-    EXPECT_EQ(view->currentModule()->type(), ModuleType::Details);
+    expectModuleShown(view, ModuleType::Details);
     // The selection travels as a map of values, so the product list has to be taken out under its
     // key and in its exact type.
     EXPECT_EQ(module(view, ModuleType::Details)->lastSelection().value(Module::kSelectedProductsKey).value<QList<ObjectId>>(),
